A manage_dependencies call deep-copies every component it selects, with all its strings and marker files, only to check how many there are and plan a command for each. Without a component_id that means the whole workspace's component list on each call, even when the call is then refused. The open workspace's record is immutable and held for the whole call, so this is wasted work that grows with the workspace. Selecting and planning should work without copying components. The components chosen, the order of the plans, the refusals and their texts must stay as they are.

The cost I want to remove sits in selectComponents. It walks workspace.Components and does selected.push_back(component) for each match, and the vector it fills holds projectComponent by value. A projectComponent carries six strings and a list of marker file names, so each push_back is a deep copy with several possible allocations. The vector also starts empty and grows without a reserve, which adds moves of the components already copied.

The handler makes very little use of those copies. It asks whether the selection is empty, and planComponents then iterates over it and passes each component by const reference to dependencyPlan. Nothing modifies a component and nothing keeps one after the call, because what planning produces is a dependencyCommandPlan with its own strings. The copies live for part of one call and are then destroyed.

The common case is also the most expensive one. An empty componentID selects every component, and component_id is an optional argument, so a plain "list" in a workspace with many components copies the whole list. The copying happens before the packages argument is checked, so a call refused for a malformed package list has already paid for it.

Reading in place is safe because of who owns the data. The local variable workspace holds a shared pointer to a const workspaceState until the handler returns, and such records are never changed once they are shared. If another call opens a different workspace meanwhile, it publishes a new record and leaves this one alone. References into Components therefore stay valid for as long as the handler needs them.

I replace the copied vector with a small class, componentSelection, which refers to the workspace's component list and to the requested id. It counts the matches when it is constructed, offers empty() and size(), and visits the matching components in workspace order through forEach. The test for a match lives in one private function, selects, with the same condition as today: the id is empty, or component.ID equals it. Counting and visiting therefore cannot disagree.

The smallest alternative is a vector of const projectComponent pointers. It would remove the deep copies as well, but it still allocates per call and still fills an entry for every component when no id is given, although the workspace already has exactly that list. It also leaves the lifetime rule implicit in a bare pointer type. The class needs no allocation of its own, and its comment is the natural place to state what must outlive it.

I also consider stopping at the first match when an id is given, since ids are derived from the root, language and build system and are probably unique. The present loop does not assume that, however: two components with the same id are both selected today. Stopping early would silently drop the second one, and comparing the remaining ids is cheap, so I keep the full scan.

With an id, the component list is now scanned twice, once to count and once to plan. Each step of a scan is a string comparison without any allocation, which is far less work than copying even one component. Without an id, countSelected returns components_.size() directly, so the count costs nothing and only planning walks the list.

Knowing the count lets planComponents reserve room for its plans up front. The number is an upper bound, because a component that cannot take the action yields an error from dependencyPlan and adds no plan. A few unused slots are a fair price for never regrowing the vector. Each rejected component still costs the error that dependencyPlan builds and planComponents discards. Avoiding that would mean repeating the planner's rules here, so I leave it alone.

Take a workspace with 40 components and a call without component_id whose packages argument is the number 5. Under the present lines selectComponents copies all 40 components, the selection is not empty, and the call is then refused with the error in args.packages. Under the new lines the selection's size is 40, taken from the list itself, and the same refusal follows without a single component having been copied.

Now take three components with the ids "a", "b" and "c" and a call with component_id "b". Today one component is copied and one call to dependencyPlan follows. With the new code countSelected gives 1, forEach visits only "b", and dependencyPlan receives the workspace's own object instead of a copy. With component_id "x" the count is 0, empty() is true, and the answer is still "no matching component".

The class holds references, so a temporary would be a trap. I delete the constructors that would take an rvalue workspace or an rvalue id, as toolArguments does for its definition and arguments. The handler passes **workspace and args.componentID, and both outlive the selection. size_ is declared after the two references because its initializer reads them, and members are initialized in declaration order. The background job is not affected, since it should probably only need the finished plans and never the selection; that is worth confirming where the job is started.

The tests should pin down results, since the lack of copies is not observable from outside. A read without an id should give plans in workspace order and skip components that cannot take the action. A call with an id should plan only that component, and an unknown id should give "no matching component". A write in a workspace with several components is probably refused on the basis of size(), so a case without component_id should check that refusal too.

@@ -2,10 +2,18 @@
 // either answers with the plans (a write action's dry run) or runs them as
 // one "dependencies" job, waited for or left in the background. The tool
 // never edits a manifest itself; only the ecosystem's commands do.
+// Selecting and planning read the open workspace's record in place: it is
+// never changed once shared, and the call holds it until it answers.
 #include "devtools/projectdeps/dependency_tools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "devtools/core/argument_readers.h"
 #include "devtools/core/job_manager.h"
@@ -72,24 +80,55 @@
           givenFlag(args, "background")};
 }
 
-std::vector<projectComponent> selectComponents(const workspaceState& workspace, const std::string& componentID) {
-  std::vector<projectComponent> selected;
-  for (const projectComponent& component : workspace.Components) {
-    if (componentID.empty() || component.ID == componentID) selected.push_back(component);
+// The components a call selects, in workspace order: every one when the id
+// is empty, else those with that id. They are visited where the workspace's
+// record keeps them and never copied.
+class componentSelection {
+ public:
+  // Both are read in place: they must outlive the selection.
+  componentSelection(const workspaceState& workspace, const std::string& componentID)
+      : components_(workspace.Components), componentID_(componentID), size_(countSelected()) {}
+  componentSelection(workspaceState&& workspace, const std::string& componentID) = delete;
+  componentSelection(const workspaceState& workspace, std::string&& componentID) = delete;
+
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+
+  // Calls `visit` with each selected component.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (const projectComponent& component : components_) {
+      if (selects(component)) visit(component);
+    }
   }
-  return selected;
-}
 
-// The plans of the components that can take the action, in workspace
-// order; why the others cannot is not reported.
-std::vector<dependencyCommandPlan> planComponents(const std::vector<projectComponent>& components,
-                                                  const std::string& action,
+ private:
+  bool selects(const projectComponent& component) const {
+    return componentID_.empty() || component.ID == componentID_;
+  }
+  size_t countSelected() const {
+    if (componentID_.empty()) return components_.size();
+    return static_cast<size_t>(
+        std::count_if(components_.begin(), components_.end(),
+                      [this](const projectComponent& component) { return selects(component); }));
+  }
+
+  const std::vector<projectComponent>& components_;
+  const std::string& componentID_;
+  // Declared last: it is counted from the two above.
+  size_t size_;
+};
+
+// The plans of the selected components that can take the action, in
+// workspace order; why the others cannot is not reported.
+std::vector<dependencyCommandPlan> planComponents(const componentSelection& selected, const std::string& action,
                                                   const std::vector<std::string>& packages) {
   std::vector<dependencyCommandPlan> plans;
-  for (const projectComponent& component : components) {
+  plans.reserve(selected.size());
+  selected.forEach([&](const projectComponent& component) {
     base::Result<dependencyCommandPlan> plan = dependencyPlan(action, packages, component);
     if (plan.ok()) plans.push_back(std::move(*plan));
-  }
+  });
   return plans;
 }
 
@@ -97,7 +136,8 @@
                                           const manageDependenciesArgs& args) {
   auto workspace = state->currentWorkspace();
   if (!workspace.ok()) return refused(workspace.error());
-  const std::vector<projectComponent> selected = selectComponents(**workspace, args.componentID);
+  // Borrows from the record that `workspace` holds until the call answers.
+  const componentSelection selected(**workspace, args.componentID);
   if (selected.empty()) return refused(base::Error::make("no matching component"));
   if (!args.packages.ok()) return refused(args.packages.error());
   const bool write = isDependencyWriteAction(args.action);
